A note rewritten through editNoteAt goes into the record exactly as the edit callback returned it. The text can then hold bare line feeds or control bytes, or exceed the length limit, so a saved game may not read back unchanged. Such notes should get the same normal form and limit as other notes, and the user should be told in the terminal when text is cut.

The rule in note_text.h is that notes are normalised where they enter the record: lines end in CR LF, a tab becomes a blank, other control bytes are dropped, and a note holds at most kNoteLimit bytes, which is 90000. Every writer relies on this so that its output reads back byte for byte. editNoteAt does not follow the rule. It takes whatever edit(entry.noteText()) returns, compares it with the present note and moves it into entry.note. The game analysis in the engine code uses this path to write its line into a note, so it is a regular way in for text.

The text returned by the callback probably is normal most of the time, because it starts from a note that already is. The length is the more likely problem: a line added to a note close to the limit can push it over. I could ask each callback to normalise its own result, but then the rule would depend on every future caller remembering it. StoreNote with NoteJoin::Replace already does the whole job and returns how many bytes it left out, so I apply it to the callback's result inside editNoteAt. I start from an empty string rather than from the entry's own note, so that the comparison with the old text still works.

SetNote returns the number of bytes left out to its caller, but the bool of editNoteAt already means whether the entry exists. Returning false for a cut note would make an analysis believe that its move is gone. I therefore report the cut through the terminal port as a warning, using the existing NoteCutMessage. It needs a ply, and moves.size() is the right one, because moves names the path from the start to the entry. A small file-local helper keeps the storing and the warning together.

Take an entry whose note is "good\r\nmove" and a callback that returns "good\nmove". At present the two strings differ, so the version with the bare line feed replaces the good one. With the normalised text the strings are equal, and the function returns true before it touches entry.note. Now take three moves and a callback that returns 90005 plain letters. At present all 90005 bytes are stored. With the change 90000 are stored, 5 are left out, and the user gets the message for ply 3.

The warning has to come before the comparison. If a note is already full and the callback appends to it, the cut result may equal the old note, and the early return would otherwise hide that the new text was lost. A callback that returns an empty string still gives an empty note, so clearing a note works as before. Tests should pin down the line-end case, the cut with its single warning, the full note that stays the same but still warns, and an ordinary short note that is stored unchanged with no warning.

@@ -3,7 +3,25 @@
 // move again this way, or learns that it was deleted meanwhile).
 #include "model/game.h"
 
+#include "model/note_text.h"
+
 namespace marovin::model {
+
+namespace {
+
+// The text that an edit made of a note, in the form that every note of the record has
+// (see note_text.h). The user is told when the limit leaves some of it out; ply is that
+// of the note's move.
+std::string StorableNote(std::string_view edited, int ply, TerminalPort& terminal)
+{
+    std::string note;
+    const std::size_t leftOut = StoreNote(note, edited, NoteJoin::Replace);
+    if (leftOut > 0)
+        terminal.writeClientText(NoteCutMessage(ply), false);
+    return note;
+}
+
+} // namespace
 
 std::vector<SquarePair> CGame::browsedMoves() const
 {
@@ -70,7 +88,11 @@
     // The tree is ours; the search above is shared with the const lookup.
     auto& l = const_cast<MoveLine&>(*place.line);
     MoveEntry& entry = l.entries[place.index];
-    std::string note = edit(entry.noteText());
+    // The edit may return any text: it enters the record here, so it is normalised here.
+    // A cut is reported even when the note then equals the old one (a full note that the
+    // edit added to), since the added text is lost all the same.
+    const int ply = static_cast<int>(moves.size());
+    std::string note = StorableNote(edit(entry.noteText()), ply, m_ports.terminal);
     if (note == entry.noteText() && (entry.note || note.empty()))
         return true;
     entry.note = std::make_unique<std::string>(std::move(note));
